Deleting a user preset puts its uuid on the shared deletions list even when another file in the preset tree still carries that uuid, for example a copy made in a file manager. Other programs drop every preset listed, so the copy the user kept goes too. When a user preset is deleted, list its uuid only if no readable preset file left in the shared preset tree, factory folders included, has it; deleting the last such file should then list it. The same applies to a synced twin deleted along with it. Deletion itself and the reported result stay as they are.

The comment in `deleteUserPreset` states the rule that matters here: other programs drop every preset listed, so a preset the user still has must never be listed. The present code enforces that rule per file. It reads the uuid, deletes the file, and calls `recordIfKnown (uuid)` once the file is gone. `recordIfKnown` only checks that the uuid is not empty and then passes it to `writePresetDeletions`.

The list, however, names uuids and not files. Two files can carry the same `preset_uuid`, and the simplest way to get there is duplicating a preset in a file manager, because the attribute is copied with everything else. Once one of the two is deleted, the uuid is recorded although the other file is still there, and any program that reads the list then drops the file the user meant to keep.

Take a folder with `Dusk.xml` and `Dusk copy.xml`, both with the uuid `0f0e0d0c-1111-4222-8333-444455556666`. Deleting `Dusk.xml` today sets `result.ok` to true and records that uuid straight away. With the new code the result is the same, but the uuid is found in `Dusk copy.xml` and nothing is recorded. If the user later deletes `Dusk copy.xml` as well, no file carries the uuid any more, and it is recorded at that point.

The limiter twins have a narrower version of the same problem. Suppose the preset and its sibling both carry the uuid U. Today U is recorded right after the first file is deleted, before the sibling is touched. If `PresetFileSystem::deleteFile (result.sibling)` then fails, the sibling is still on disk while its uuid is already listed. The check therefore has to look at what is left after both deletions, not between them.

So I collect the uuids of the files that are really gone in `deletedUuids` and make one call to `recordDeletedPresets` at the end. If the sibling could not be deleted, its uuid is not added, as now. If it shares U with the deleted preset, the sibling is found in the tree and U stays off the list. If both files go, U is in the array twice, which is harmless: removing a string from a `juce::StringArray` removes every match, and `writePresetDeletions` by its contract writes nothing for a uuid it already has.

The next question is how far to search. Looking only in the deleted file's folder would be cheaper, but the list applies to the whole tree, and a copy may just as well have been dragged into another folder. I search from `getPresetTreeFolder()` downwards and include the factory folders. A factory file copied by hand into a USER folder keeps its uuid, and deleting that copy should not get the factory preset dropped elsewhere.

For the walk I use `std::filesystem::recursive_directory_iterator`, since the file already relies on that library. It does not follow links to folders by default, so the search cannot wander out of the tree or run in a circle. `listPresetXmlFiles` then gives the preset files of each folder, and `storedUuidOf` reads the uuid exactly as it does for the file being deleted, so the two sides of the comparison cannot drift apart. The comparison is exact, which is enough for a copied file.

Failures in the search need a decision. A file that does not parse gives an empty uuid and so never counts as a holder, and a folder without read permission is skipped. If the walk stops on an error, the folders found up to then are still searched. In those cases the uuid is recorded as it is today. Withholding it would mean that one unreadable folder silently stops every deletion from reaching the other programs, which seems worse to me than missing a copy that nobody can read.

The price is that a deletion now reads the preset files of the tree, and probably on the message thread, since that is where this code is meant to run. Deleting is a single deliberate action, and the files are small XML documents, so I accept that. The cost stays bounded in three ways: a preset without a uuid returns before any folder is visited, the loop stops as soon as every uuid has been found in some file, and one search serves both the preset and its twin. A cache of uuids would be faster, but it would go stale whenever another program writes to the tree.

I considered putting the check into `writePresetDeletions`, but that function is public and is asked to record a given uuid, so callers would suddenly get a different answer from it. `recordPresetDeletion` is also meant to work on a file that still exists, and a check there would find the very file it was given. The decision belongs to `deleteUserPreset`, which knows that its files are gone, so the other two functions stay as they are.

What a caller sees in `PresetDeleteResult` does not change. `ok`, `sibling`, `siblingDeleted` and `error` are set under the same conditions, and a uuid that is kept off the list is not reported as an error, because the deletion the user asked for did succeed. The only other difference is timing: the first uuid is now recorded after the attempt on the sibling, not before it. For presets with distinct uuids the list ends up with the same entries in the same order. I pass `false` to `removeEmptyStrings` so that only truly empty text is left out, matching the `isNotEmpty` test in `recordIfKnown`.

Tests should pin down the pair of copies: after the first deletion the list does not contain the uuid, and after the second it does. A second case should put the copy in a different folder of the tree, and a third should use a copy in a factory folder. For the twins, a test can give both files one uuid and make the sibling's deletion fail through `PresetFileSystem::ScopedOverride`, expecting `ok` true, `siblingDeleted` false and the uuid absent. The same setup without the failure should list the uuid once.

@@ -7,6 +7,7 @@
 #include "processor/DataFolders.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,27 @@
 std::filesystem::path toPath (const juce::File& file)
 {
     return std::filesystem::path (file.getFullPathName().toStdString());
+}
+
+/** The folder itself and the folders below it. Links to folders are not followed, and folders
+    that cannot be read are passed over. */
+std::vector<juce::File> foldersWithin (const juce::File& top)
+{
+    using Iterator = std::filesystem::recursive_directory_iterator;
+
+    std::vector<juce::File> folders { top };
+    std::error_code error;
+
+    for (auto entry = Iterator (toPath (top), std::filesystem::directory_options::skip_permission_denied, error);
+         entry != Iterator();
+         entry.increment (error))
+    {
+        std::error_code typeError;
+        if (std::filesystem::is_directory (entry->symlink_status (typeError)))
+            folders.push_back (juce::File (juce::String::fromUTF8 (entry->path().string().c_str())));
+    }
+
+    return folders;
 }
 
 juce::String storedUuidOf (const juce::File& presetFile)
@@ -24,6 +46,23 @@
     return {};
 }
 
+/** The given uuids without those that a preset file in the shared tree still carries, such as a
+    copy made in a file manager. Factory presets count too; files that do not parse do not. */
+juce::StringArray withoutUuidsStillInUse (juce::StringArray uuids)
+{
+    for (const auto& folder : foldersWithin (getPresetTreeFolder()))
+    {
+        for (const auto& file : listPresetXmlFiles (folder))
+        {
+            uuids.removeString (storedUuidOf (file));
+            if (uuids.isEmpty())
+                return uuids;
+        }
+    }
+
+    return uuids;
+}
+
 /** Keeps a deletions file we cannot read for whoever wrote it, under a name of its own. */
 bool moveDeletionsFileAside (const juce::File& file)
 {
@@ -37,9 +76,15 @@
     return PresetFileSystem::moveFile (file, aside);
 }
 
-void recordIfKnown (const juce::String& uuid)
-{
-    if (uuid.isNotEmpty())
+/** Records the uuids of presets whose files are gone, leaving out empty ones and those that
+    another preset file still carries. */
+void recordDeletedPresets (juce::StringArray uuids)
+{
+    uuids.removeEmptyStrings (false);
+    if (uuids.isEmpty())
+        return;
+
+    for (const auto& uuid : withoutUuidsStillInUse (uuids))
         writePresetDeletions (uuid);
 }
 } // namespace
@@ -139,7 +184,8 @@
             result.sibling = juce::File (sibling);
 
     // The uuids are read first and recorded only once their files are gone: other programs drop
-    // every preset listed, so a preset the user still has must never be listed.
+    // every preset listed, so a preset the user still has must never be listed. A copy can carry
+    // the same uuid, and so can the twin: what is left is looked at after both deletions.
     const auto uuid = storedUuidOf (presetFile);
     const auto siblingIsDeletable = result.sibling != juce::File() && isDeletableUserPreset (result.sibling);
     const auto siblingUuid = siblingIsDeletable ? storedUuidOf (result.sibling) : juce::String();
@@ -151,13 +197,17 @@
     }
 
     result.ok = true;
-    recordIfKnown (uuid);
+
+    juce::StringArray deletedUuids;
+    deletedUuids.add (uuid);
 
     if (siblingIsDeletable && PresetFileSystem::deleteFile (result.sibling))
     {
         result.siblingDeleted = true;
-        recordIfKnown (siblingUuid);
-    }
+        deletedUuids.add (siblingUuid);
+    }
+
+    recordDeletedPresets (deletedUuids);
 
     return result;
 }
